A headless run accepts the same file name for --script and --sound-log, so the sound log can be written over the script that drives the run. Refuse that combination with a one-line error, also when the names differ only by a leading "./", so a typo can't cost someone their script.

The last checks in parseCommandLine refuse a headless run without a script and then set Mode::Headless. There is no comparison of scriptPath with soundLogPath, so --headless --script run.txt --sound-log run.txt is accepted as a valid run. The first path is read and the second is written, so the log probably truncates the script or gets mixed into it. How the log file is opened still has to be checked, but neither outcome is something a user could want.

I put the check next to the other combination rules. They run after all the arguments are read, so the order of the two flags doesn't matter. RunApplication already passes a false result and its error to complain with kBadArguments, so the user gets the message before a run starts. Comparing the raw strings would miss ./run.txt against run.txt, which is an easy slip with shell completion, so a small helper drops leading "./" before the comparison. Asking the file system whether both names lead to one file would catch more, but then parsing would depend on what is on disk. Links and detours such as a/../run.txt therefore still pass, and the comment says so.

The helper also has to drop the extra slashes in .//run.txt, because otherwise the remainder would look like the absolute path /run.txt. An empty soundLogPath means that no log was asked for, so the check skips it. Giving /dev/null for both flags is refused as well. I accept that, since leaving out --sound-log does the same job.

Today --headless --script run.txt --sound-log ./run.txt returns true with Mode::Headless. With the check it returns false, and the error is --sound-log './run.txt' is the same file as --script. With --sound-log sounds.txt the result is still true. Tests should pin down the identical names, the "./" form on either flag, the flags in both orders, and two different names that still pass.

@@ -45,6 +45,16 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// Drops every leading "./", so "./run.txt" compares equal to "run.txt". Slashes doubled after the
+// dot go too, or ".//run.txt" would turn into the absolute "/run.txt".
+std::string withoutLeadingDot(std::string path) {
+  while (path.compare(0, 2, "./") == 0) {
+    path.erase(0, 2);
+    path.erase(0, path.find_first_not_of('/'));
+  }
+  return path;
 }
 
 }  // namespace
@@ -163,6 +173,13 @@
     error = "--headless needs --script FILE";
     return false;
   }
+  // The log would be written over the script. Only the names are compared, without a look at the
+  // disk, so a link or a detour like "a/../run.txt" still passes.
+  if (!commandLine.soundLogPath.empty() &&
+      withoutLeadingDot(commandLine.soundLogPath) == withoutLeadingDot(commandLine.scriptPath)) {
+    error = "--sound-log " + quoteForMessage(commandLine.soundLogPath) + " is the same file as --script";
+    return false;
+  }
   commandLine.mode = CommandLine::Mode::Headless;
   return true;
 }
